The particle renderer tests only read corner positions and texture coordinates for one kind of sprite: the whole texture, centred on its particle. A renderer that ignored a sprite's texture rectangle, or its offset from the particle, would still pass. Please cover a sprite that shows only part of its texture and lies beside the particle's centre, as the second sprite of a particle. Check its corners and texture coordinates both unturned and after a quarter turn about the particle, and check its texture coordinates in the packed-colour vertex layout too. The existing checks should stay.

The sprite that the tests' `Sprite` function gives a particle has the texture rectangle 0, 0 to 1, 1 and the view-plane rectangle x -1, y -2, width 2, height 4. That rectangle is symmetrical about the particle, and its texture rectangle equals the defaults of `qxParticleSprite`. The corner test and the packed-colour test both read vertices made from it, so the values they compare are the least telling ones a sprite can have.

Two mistakes show the weakness. `qxParticle.h` says a quad spans 2x to 2(x + width) around the particle, which gives -2 and 2 here. A renderer that left out x and used -width to width would also give -2 and 2, and the same coincidence holds vertically, where both readings give -4 and 4. Likewise, a renderer that wrote the constants 0 and 1 as texture coordinates would match, because the texture rectangle has exactly those values.

I want one more sprite whose numbers do not coincide like this. I take the texture rectangle 0.25, 0.25 to 0.5, 0.75 and the view-plane rectangle x 0.5, y -1, width 1, height 3. The documented formula then puts its corners at X 1 and 3, and Y -2 and 4. The -width to width mistake would give X -1 and 1 instead, and constant texture coordinates would give 0 or 1 where 0.25, 0.5 or 0.75 is expected. All these values are exact in binary floating point, so the texture coordinates can be compared with `EXPECT_EQ`, while positions keep the 1e-4 tolerance because they go through a rotation.

The sprite becomes a shared constant, `kPartSprite`, because both vertex layouts need it. I considered giving `Sprite` a rectangle parameter, but a particle with only the new sprite would be a weaker case. Appending it after the whole-texture sprite also shows that a second sprite is written with its own rectangle and does not repeat the first one's. It also leaves the particles that other tests build through `Sprite` as they are.

In the corner test I add the new particles behind `plain` and `turned`, so the vertices of those two stay at 0 to 7 and their checks need no change. `pair` takes vertices 8 to 15 and its turned copy takes 16 to 23. The second sprite of each therefore starts at 12 and at 20, and the number of vertices read back rises from 8 to 24. The new particles get a position of their own, so a quad placed at a neighbour's position would fail as well.

The turned copy matters because a centred sprite cannot tell a turn about the particle from a turn about the sprite's own centre. Take the first corner of the new sprite, at (1, -2). A quarter turn about the particle maps (X, Y) to (Y, -X), so the corner goes to (-2, -1). A turn about the sprite's centre at (2, 1) would put it at (-1, 2) instead. With the centred rectangle both ways give the same corner, so the present test accepts either.

The packed-colour test needs its own check because its vertices have a different layout: the colour is four bytes at offset 12 and the texture coordinates start at offset 16. Today it locks one vertex and compares only `uv[1]`, with 1.0. I keep that comparison and the two colour checks on the first vertex, append the new sprite, lock eight vertices and step to the last four with `GetVertexStride()`. The first of those must hold 0.25 and 0.75, the last 0.5 and 0.25. The copies are made before `Unlock`, since the pointer should not be used after it.

No renderer code has to change for this, because the expected numbers follow from the rectangle formula in `qxParticle.h` and from the corner order and turn that the corner test already expects. The one assumption I add is that a particle's sprites are written in the order of its `sprites` vector, which is probably how the renderer walks them.

@@ -51,6 +51,9 @@
     particle.sprites.push_back({0.0f, 0.0f, 1.0f, 1.0f, -1.0f, -2.0f, 2.0f, 4.0f});
     return particle;
 }
+
+// A sprite that shows a part of its texture and lies beside the particle's centre.
+constexpr qxParticleSprite kPartSprite{0.25f, 0.25f, 0.5f, 0.75f, 0.5f, -1.0f, 1.0f, 3.0f};
 
 std::string Tex(const void* texture)
 {
@@ -130,9 +133,14 @@
     plain.colour = {0.25f, 0.5f, 0.75f, 1.0f};
     qxParticle turned = Sprite(a, 0, {10, 20, 30});
     turned.angle = std::numbers::pi_v<float> / 2.0f;
-    std::vector<qxParticle*> list{&plain, &turned};
-    renderer->Gather(camera, list);
-    const std::vector<qxVertex> v = Vertices(8);
+    // Two sprites each: the whole texture around the centre, then a part of it beside the centre.
+    qxParticle pair = Sprite(a, 0, {-5, 0, 7});
+    pair.sprites.push_back(kPartSprite);
+    qxParticle pairTurned = pair;
+    pairTurned.angle = std::numbers::pi_v<float> / 2.0f;
+    std::vector<qxParticle*> list{&plain, &turned, &pair, &pairTurned};
+    renderer->Gather(camera, list);
+    const std::vector<qxVertex> v = Vertices(24);
 
     // Rectangle x -1..1 (w 2), y -2..2 (h 4) in half units: corners X -2 / 2, Y -4 / 4.
     struct Corner
@@ -161,6 +169,27 @@
     // With this camera the view plane's x runs along world z: the quad is upright and faces down x.
     EXPECT_NEAR(v[0].position.x, 10.0f, 1e-4f);
     EXPECT_NEAR(v[1].position.y - v[0].position.y, 8.0f, 1e-4f);
+
+    // The part sprite, x 0.5..1.5 and y -1..2 in half units: corners X 1 / 3, Y -2 / 4. It turns about the
+    // particle, not about its own centre.
+    const Corner part[4] = {{1, -2, 0.25f, 0.75f}, {1, 4, 0.25f, 0.25f}, {3, -2, 0.5f, 0.75f}, {3, 4, 0.5f, 0.25f}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Corner& c = part[i];
+        const qxVector3 want = qxVector3(-5, 0, 7) + world(c.x, c.y);
+        EXPECT_NEAR(v[12 + i].position.x, want.x, 1e-4f);
+        EXPECT_NEAR(v[12 + i].position.y, want.y, 1e-4f);
+        EXPECT_NEAR(v[12 + i].position.z, want.z, 1e-4f);
+        EXPECT_EQ(v[12 + i].uv[0], c.u);
+        EXPECT_EQ(v[12 + i].uv[1], c.v);
+        const qxVector3 wantTurned = qxVector3(-5, 0, 7) + world(c.y, -c.x);
+        EXPECT_NEAR(v[20 + i].position.x, wantTurned.x, 1e-4f);
+        EXPECT_NEAR(v[20 + i].position.y, wantTurned.y, 1e-4f);
+        EXPECT_NEAR(v[20 + i].position.z, wantTurned.z, 1e-4f);
+        EXPECT_EQ(v[20 + i].uv[0], c.u);
+        EXPECT_EQ(v[20 + i].uv[1], c.v);
+    }
 }
 
 TEST_F(qxParticleRendererTest, PackedColoursWithoutHardwareVertexPrograms)
@@ -169,18 +198,29 @@
     qxParticleRenderer r(device);
     qxParticle p = Sprite(a, 0, {0, 0, 0});
     p.colour = {1.0f, 0.5f, 0.0f, 0.25f};
+    p.sprites.push_back(kPartSprite);
     std::vector<qxParticle*> list{&p};
     r.Gather(camera, list);
     qxVertexBuffer& buffer = *r.GetVertices()->vertices;
-    const auto* bytes = static_cast<const uint8_t*>(buffer.Lock({r.GetBaseVertex(), 1}, qxLockRead));
+    const auto* bytes = static_cast<const uint8_t*>(buffer.Lock({r.GetBaseVertex(), 8}, qxLockRead));
     uint32_t colour = 0;
     std::memcpy(&colour, bytes + 12, 4);
     float uv[2] = {};
     std::memcpy(uv, bytes + 16, 8);
+    float partUv[4][2] = {};
+    for (int32_t i = 0; i < 4; ++i)
+        std::memcpy(partUv[i], bytes + (4 + i) * r.GetVertexStride() + 16, 8);
     buffer.Unlock();
     EXPECT_EQ(colour, PackColor(p.colour));
     EXPECT_EQ(colour >> 24, 63u);
     EXPECT_EQ(uv[1], 1.0f);
+    // The second sprite carries its own texture rectangle in this layout too.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partUv[i][0], i < 2 ? 0.25f : 0.5f);
+        EXPECT_EQ(partUv[i][1], i % 2 == 0 ? 0.75f : 0.25f);
+    }
 }
 
 TEST_F(qxParticleRendererTest, BatchesFollowRunsOfTextureAndModeAndSkippedBatchesKeepLaterOffsets)
